After a successful save of the camera settings, the live control's login and the dialog's administrator login are switched to the account typed in the dialog. This happens even when writing the account name or password to the control failed and was passed over. The server then probably keeps its old value, and later calls log in with one it never received. Make both logins follow what the save actually wrote: a part that was written is taken over, and a part that was not written stays as it was. Saves that write both parts should behave as today.

Once `SetConfig` succeeds, `SaveCameraSettings` assumes that the server holds the account shown in the dialog. It reads `txtSysAdminID` and `txtSysAdminPassword` again and gives them to `LoginUserName` and `LoginPlainPassword`. If `m.AdministratorLogin` is set, it also replaces that whole value with the same two texts. None of this asks whether `SysAdminID` and `SysAdminPassword` were written to the control during this save.

The assumption can fail because the settings exchange is deliberately tolerant. A step whose control call or conversion throws is logged and skipped, and the next step still runs. One failed write therefore does not stop `SetConfig` from returning -1 later. The control then probably sends the value it held from loading, so the server keeps its old password while the program starts using the new one. Every later call that needs the login would be at risk, including the clock setting that the caller does after a full write and its restart.

The information needed is already recorded. `sent_` maps each key to what the last save wrote, is cleared at the start of each save, and already supplies the new web port when the record's address is updated. Taking the login from the same map makes both follow-ups rest on one source. The alternative is to end the save when an account key fails, but that would break the rule that a failing step is passed over, and it would throw away the operator's other settings. Comparing the dialog's text with the loaded text would not help either, because it shows what the operator typed and not what reached the control.

I treat the name and the password separately. If the name is written and the password is not, the server probably has the new name with its old password, so the control should log in with exactly that pair. This is also why `AdministratorLogin` can no longer be replaced as a whole: its `user` and `password` members are each assigned only when the matching key was written. Its presence test stays, so a save still does not create an administrator login where there was none.

Suppose the server has the account `admin` with password `old1`, and the operator types `new2` as the password while the name stays `admin`. If the write of `SysAdminPassword` throws and `SetConfig` still returns -1, the present lines call `LoginPlainPassword("new2")` and put `new2` into `AdministratorLogin`. With the new lines, the lookup for `SysAdminPassword` finds nothing, so `LoginPlainPassword` is not called and the administrator login keeps `old1`. The name was written, so `LoginUserName("admin")` is still called. If both writes succeed, the control gets `admin` and `new2` under the present and the new lines alike.

An empty text needs care, because an empty password that was written differs from one that was not written. The lookup therefore returns a pointer, which is null only when there is no text for the key, and an empty string is passed on as it is today. The pointers refer to entries of `sent_`, which the rest of this save only reads, so they stay valid in the login steps.

The web port can use the same lookup. `Number` already gives 0 for a null pointer, so `newPort` remains 0 when `SysWebServerPort` was not written and the separate test against `sent_.end()` is no longer needed. The comments on `sent_` also have to mention the login, since a leftover entry from an earlier save could now supply an old account as well as an old port. One thing still has to be checked outside this change: whether the caller stores the typed account in the camera record on its own, because that copy would not follow this rule.

A test should make the control throw on `SetConfigValue` for `SysAdminPassword` only, let `SetConfig` succeed, and check that `LoginPlainPassword` is not called while `LoginUserName` is. With an `AdministratorLogin` present, its password should be unchanged and its user should be the written one. The mirrored case with `SysAdminID` failing is worth having, and so is a save where both keys are written, which pins down the present behaviour. A refused `SetConfig` should still leave both logins alone.

@@ -3,7 +3,8 @@
  * brings the login, the camera record and the server's clock into line. SaveCameraSettings sets
  * the order: Put and Select come before SetConfig, and whatever follows the server comes after its
  * success. sent_ and sentAddress_ are rebuilt by each save and decide how the record's address
- * changes. Steps run through Do, which hands on address_ and the step's name.
+ * changes; sent_ also decides which parts of the login change. Steps run through Do, which hands
+ * on address_ and the step's name.
  */
 #include "app/camerasettings/SettingsWriter.h"
 
@@ -29,6 +30,21 @@
 {
     const std::int32_t* number = value ? std::get_if<std::int32_t>(value) : nullptr;
     return number ? *number : 0;
+}
+
+// What a save wrote under `id`, null when it did not write the key.
+const ConfigValue* Written(const std::map<std::string, ConfigValue>& sent, const std::string& id)
+{
+    const auto entry = sent.find(id);
+    return entry == sent.end() ? nullptr : &entry->second;
+}
+
+// The text a save wrote under `id`, null when it wrote none; an empty text is a text.
+const std::string* WrittenText(
+    const std::map<std::string, ConfigValue>& sent, const std::string& id)
+{
+    const ConfigValue* value = Written(sent, id);
+    return value ? std::get_if<std::string>(value) : nullptr;
 }
 
 // The typed clock moved on by `seconds`; as typed when it is no date and time.
@@ -106,8 +122,8 @@
     if (!Do("live control", [&] { control = &cam(m.LiveCtrlIndex); }))
         return SendResult::Refused;
     kcam::Gif89a& live = *control;
-    // Entries of an earlier call would otherwise pass for values written now, and the web port
-    // below could come from them.
+    // Entries of an earlier call would otherwise pass for values written now, and the login and
+    // the web port below could come from them.
     sent_.clear();
 
     for (const char* key : {"SysName", "SysLocation", "SysAdminID", "SysAdminPassword"})
@@ -151,13 +167,20 @@
     if (!sent)
         return SendResult::Refused;
 
-    // The server now holds the new account: later calls log in with it.
-    Do("LoginUserName", [&] { live.LoginUserName(dialog_.Text("txtSysAdminID")); });
-    Do("LoginPlainPassword", [&] { live.LoginPlainPassword(dialog_.Text("txtSysAdminPassword")); });
+    // The server now holds the account as it was written: later calls log in with it. A name or
+    // password whose step failed did not reach the control, so that part of the login stays.
+    const std::string* user = WrittenText(sent_, "SysAdminID");
+    const std::string* password = WrittenText(sent_, "SysAdminPassword");
+    if (user)
+        Do("LoginUserName", [&] { live.LoginUserName(*user); });
+    if (password)
+        Do("LoginPlainPassword", [&] { live.LoginPlainPassword(*password); });
     if (m.AdministratorLogin)
         Do("administrator login", [&] {
-            m.AdministratorLogin =
-                PlainLogin {dialog_.Text("txtSysAdminID"), dialog_.Text("txtSysAdminPassword")};
+            if (user)
+                m.AdministratorLogin->user = *user;
+            if (password)
+                m.AdministratorLogin->password = *password;
         });
     // The record follows the server to the address it was sent to, and to
     // the web port it takes at its restart.
@@ -167,14 +190,13 @@
         // In mode 2 both ports stay 0, so a group write hands on no port change.
         if (mode == 1) {
             const auto loaded = loaded_.keys.find("SysWebServerPort");
-            const auto written = sent_.find("SysWebServerPort");
             if (loaded != loaded_.keys.end()) {
                 oldPort = Number(&loaded->second.raw);
                 // 0 is what the dialog showed as the default port.
                 if (oldPort == 0)
                     oldPort = std::stoi(kDefaultWebPort);
             }
-            newPort = written == sent_.end() ? 0 : Number(&written->second);
+            newPort = Number(Written(sent_, "SysWebServerPort"));
         }
         SetCamText(row, SysIPAddress,
             FollowedAddress(CamText(row, SysIPAddress), moved ? sentAddress_ : std::string(),
